The Windows-1250 tests only use text whose accented letters are single characters. The conversion also promises to accept a letter followed by a separate combining accent and to treat the pair as the one accented letter. File names can arrive in that form, and a regression there would put stray question marks into the lab's files and shift their columns. Please cover such text in the tests: its encoded bytes, its encoded length and its column padding, including pairs that have no 1250 letter and accents that join no letter.

The comment on top of these tests describes three rules: a character without a 1250 byte becomes a single '?', a surrogate pair counts as one character, and Cp1250Length and PadText count in the same way. It leaves out a fourth rule, which core/Text.h states: the text is taken in its composed form before each character becomes a byte. A letter followed by a combining accent must therefore encode as the one accented letter. The checks should pin that promise down as firmly as the other three.

The gap matters because the likely failure is quiet. If the composing step disappeared from the conversion, precomposed input would still encode correctly, since it needs no composing. Only decomposed input would change, and its accents have no 1250 byte of their own, so each would turn into a '?' after a plain letter. Some file systems and programs hand out names in that form, so it is realistic input for a photo order.

A concrete example is "fénykép ősz ünnep" with its four accents written as separate characters. The QString then holds 21 UTF-16 units. The composed form has 17 characters, so the documented result is 17 bytes, with \xE9 twice, \xF5 once and \xFC once. A conversion that skipped composing would give 21 bytes with four question marks. I want one check on the exact bytes and one on Cp1250Length, because the two functions could drift apart.

I write the accents as \u escapes and not as literal characters. A decomposed letter looks the same as a composed one in an editor, and a tool that normalises source text could silently turn the case into one that tests nothing new. The escapes also show the reader which accent is meant, which helps with the Hungarian double acute, U+030B, as opposed to the diaeresis, U+0308.

Hand-picked words cover only a few letters, so I also want a sweep over the code page. For each byte I decode it, take QString's NormalizationForm_D, and expect the original byte and a length of 1. Characters that do not change under decomposition are passed over. That also takes care of the undefined bytes without a list, because they decode to U+FFFD, which has no decomposition. The sweep uses no Qt codec, so it does not depend on how Qt was built. A final check that at least one letter was compared keeps the loop from passing while doing nothing. I do not assert an exact count, since that number would say nothing about the conversion.

Composing also affects the question-mark rule. The letter n with U+0303 composes to ñ, which 1250 lacks, so the result is one '?' and the length is 1; without composing it would be "n?". The letter x with U+0301 has no composed letter, so both characters remain and give "x?" with length 2. An accent at the start of the text has nothing before it to join, so U+0301 followed by a gives "?a". These cases separate real composition from a shortcut that simply drops combining marks.

PadText needs its own case, because a column that is padded by QString size would go wrong here just as it would for the emoji. "Fájlnév" with two separate accents has nine units but takes seven bytes. At width 14 it must get seven spaces, where counting units would add only five. At width 10, right-aligned, it gets three spaces in front, and at width 7 it gets none. I compare the encoded result and not the returned QString, because the header does not say whether padded text comes back composed or as it was passed in, and the file's columns depend only on the bytes.

All of this rests on behaviour that core/Text.h already documents, so the conversion itself should need no change. The comment at the top should name the composing rule next to the others, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1250 text conversion against fixed byte strings and, where Qt provides one,
  * against Qt's own converter. It also checks the padding that lines up text columns by encoded
- * width. A character with no 1250 byte becomes a single '?', and a surrogate pair counts as one
- * character. Cp1250Length counts bytes the same way, and PadText pads by that count.
+ * width. Text is composed first, so a letter and a combining accent become the one accented letter.
+ * A character with no 1250 byte becomes a single '?', and a surrogate pair counts as one character.
+ * Cp1250Length counts bytes the same way, and PadText pads by that count.
  */
 #include "core/Text.h"
 #include "tests/support/Printers.h"
@@ -26,6 +27,33 @@
     EXPECT_EQ(EncodeCp1250(QString()), QByteArray());
 }
 
+TEST(EncodeCp1250, CombiningAccentsJoinTheirLetter)
+{
+    // The accents are escaped so that no editor can quietly compose them.
+    const QString decomposed = QStringLiteral("fe\u0301nyke\u0301p o\u030Bsz u\u0308nnep");
+    EXPECT_EQ(EncodeCp1250(decomposed), QByteArray("f\xE9nyk\xE9p \xF5sz \xFCnnep"));
+    // 21 UTF-16 units, four of them accents that take no byte of their own.
+    EXPECT_EQ(Cp1250Length(decomposed), 17);
+    EXPECT_EQ(EncodeCp1250(QStringLiteral("O\u030BU\u030BA\u0301")), QByteArray("\xD5\xDB\xC1"));
+}
+
+TEST(EncodeCp1250, EveryDecomposedLetterGivesItsOwnByte)
+{
+    int checked = 0;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString composed = DecodeCp1250(byte);
+        const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+        // Plain characters, and the U+FFFD of an undefined byte, have no accent to split off.
+        if (decomposed == composed)
+            continue;
+        EXPECT_EQ(EncodeCp1250(decomposed), byte) << b;
+        EXPECT_EQ(Cp1250Length(decomposed), 1) << b;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(EncodeCp1250, UnmappableCharactersBecomeOneQuestionMarkEach)
 {
     EXPECT_EQ(EncodeCp1250(QStringLiteral("✓ ok")), QByteArray("? ok"));
@@ -35,6 +63,13 @@
     EXPECT_EQ(EncodeCp1250(QString(QChar(0xD800)) + 'x'), QByteArray("?x")); // lone surrogate
     // Code points whose number is an undefined 1250 byte are not smuggled through.
     EXPECT_EQ(EncodeCp1250(QString(QChar(0x81)) + QChar(0x98)), QByteArray("??"));
+    // n and a tilde compose to a letter that 1250 lacks: one '?' for the pair.
+    EXPECT_EQ(EncodeCp1250(QStringLiteral("n\u0303")), QByteArray("?"));
+    EXPECT_EQ(Cp1250Length(QStringLiteral("n\u0303")), 1);
+    // An accent that cannot join a letter before it is a character of its own.
+    EXPECT_EQ(EncodeCp1250(QStringLiteral("x\u0301")), QByteArray("x?"));
+    EXPECT_EQ(Cp1250Length(QStringLiteral("x\u0301")), 2);
+    EXPECT_EQ(EncodeCp1250(QStringLiteral("\u0301a")), QByteArray("?a"));
     // The length is the encoded byte count, 3, not the four UTF-16 units.
     EXPECT_EQ(Cp1250Length(QString::fromUtf8("a\xF0\x9F\x98\x80z")), 3);
 }
@@ -90,6 +125,11 @@
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // The emoji is two QChars but one column, so three spaces are added.
     EXPECT_EQ(EncodeCp1250(PadText(emoji, 4, true)), QByteArray("   ?"));
+    // Separate accents take no column: nine QChars, but seven bytes in the file.
+    const QString decomposed = QStringLiteral("Fa\u0301jlne\u0301v");
+    EXPECT_EQ(EncodeCp1250(PadText(decomposed, 14)), QByteArray("F\xE1jln\xE9v       "));
+    EXPECT_EQ(EncodeCp1250(PadText(decomposed, 10, true)), QByteArray("   F\xE1jln\xE9v"));
+    EXPECT_EQ(EncodeCp1250(PadText(decomposed, 7)), QByteArray("F\xE1jln\xE9v"));
     EXPECT_EQ(PadText("", 3), "   ");
     // A zero or negative width leaves the text as it is.
     EXPECT_EQ(PadText("abc", 0), "abc");
